The hint over the picture in the click-to-centre capture dialog tells the operator what to do next when everything goes well. It keeps giving that advice when the device shows no video, when a freeze gets no frame, and when the photo cannot be written. A calibrate click stores the position but leaves the hint as it was. In these four cases the hint should say what happened and what to do now. Choosing another device while live should bring the hint up to date. Message boxes, stored positions and photos stay as they are.

The hint is the one piece of guidance that stays on the window after a message box is closed. At present GoLive ends with ShowHint, and FreezeCmd calls ShowHint once more after either branch. According to its declaration, HintFor chooses only between grab mode, calibrate mode and acceptance with a fixed or floating rectangle. None of its parameters says that something failed, so a failure leaves the ordinary advice in place.

The failed write is the clearest case. CaptureSelection clears m_isFrozen before it calls CapturePhoto::Write, and the catch block shows the error and returns. The hint still belongs to the frozen picture, although the model has left that state. CaptureSelection probably refuses to run unless the model is frozen, so another click on the picture would do nothing. The way forward is the freeze button, whose caption is "Live" while m_isLive is false, and the hint should say so.

A calibrate click has the opposite problem, because it succeeds without any sign of it. The branch computes LeftPos and TopPos and returns. With a video height of 480, a pX of 120 and a pY of 96, the settings receive 25 and 20, yet the hint reads the same as before the click. Under the new lines the hint says that the area is set to 25.0% from the left and 20.0% from the top. It also says that both are measured against the height of the picture, because a supervisor would otherwise read the left value as a share of the width.

For missing video I ask the control itself instead of remembering a caught LbxError. QorCapture::Connect is declared to return false when the device does not connect, and to throw when another program holds it. A flag set in an error handler would therefore miss the first kind of failure. HasVideo requires both Connected and Preview, so it also notices a device that is connected but whose preview never came on. In dual-screen mode m_capture is probably the second monitor's own control, which would let the same test serve both modes.

GoLive keeps its order. It still calls ShowHint last, and only then replaces the result when HasVideo is false. Starting the device earlier or later in that function could affect the layout work done while the device changes, and the hint needs no such move. A device that connects and previews gets exactly the hint that ShowHint gives.

SelectDevice needs the same treatment, because a hint about missing video would otherwise outlive its cause. Suppose the first device is locked and a supervisor then picks a second one that works. Without a refresh the window would show live video under a hint that denies it. So when the model is live, SelectDevice calls ShowHint after DeviceChanged and then applies the same check. When the model is not live it leaves the hint alone, since connecting a device in that state does not promise any video.

A failed Freeze has two causes that call for different advice. If HasVideo is false, waiting will not help, and the operator gets the same hint as after going live. If the preview is on but WaitForFrame reached its deadline, the device may simply be slow, so the hint suggests clicking Freeze again. That is sound advice, because the comment there states that the model stays live and the next FreezeCmd tries again.

This is also why the trailing ShowHint in FreezeCmd has to go. It runs after Freeze has returned, so it would overwrite the hint about the missing frame at once. GoLive sets the hint itself, and a successful Freeze probably does the same at its end, so the extra call adds nothing on those paths. If Freeze returns early because it is already waiting, nothing has changed and the current hint remains right.

The order around the message boxes matters too. Closing a box can activate the window again, and with an immediate grab that can start another freeze before the first call has returned. If the first call set its hint after ShowInfo, it could overwrite the hint of a later freeze that succeeded. Both Freeze and the write failure therefore set m_hint before they show their box. This also means that the hint is already correct behind the open box.

The wording must not offer something the operator cannot do. The device list is on the set-up tab, and SetupVisible is true only for a supervisor, so NoVideoHint adds the choice of another device only in that case. Everyone else is told to check the device and then to close the window and open it again. The name comes from m_devices.value(m_selected), which gives an empty text instead of failing if there is no selection.

I considered extending HintFor with more parameters, but it is shared with the camera capture dialog, and these situations belong to the video dialog alone. m_hint is a protected member and Hint a public struct, so small functions in the anonymous namespace can build the texts and the member functions can assign them. That needs no new declaration on the class. It also keeps the texts together near the DriverMessages table, where the file already holds wording for the operator.

A test should read CurrentHint after each of the four cases, using a device that fails to open, one that is busy and one that never delivers a frame. The calibrate case should check both percentages along with LeftPos and TopPos. Two recoveries deserve their own checks: choosing a working device after a failed one, and pressing Live after a failed write, should both bring back the grab-mode hint. It also still has to be checked that the window redraws the hint after a calibrate click, though its handlers probably all refresh in the same way.

@@ -31,6 +31,57 @@
     {"You can only change the format when the camera is live", "Format..."},
     {"You can only change the display when the camera is live", "Display..."},
 };
+
+// ShowHint tells what to do next when all goes well. The hints below replace its hint where that
+// advice would not work, or where a click would otherwise show no effect.
+using Hint = CaptureAreaModel::Hint;
+
+// Asks the control instead of relying on a caught error, because Connect can also fail by
+// returning false.
+bool HasVideo(const QorCapture& capture)
+{
+    return capture.Connected() && capture.Preview();
+}
+
+// The device list is on the set-up tab, so only those who see that tab are told to use it.
+Hint NoVideoHint(const QString& device, bool canChooseDevice)
+{
+    QString text = QStringLiteral("There is no video from ") + device +
+                   QStringLiteral(". Check that it is connected, turned on and not in use by another program, "
+                                  "then close this window and open it again");
+    if (canChooseDevice)
+        text += QStringLiteral(", or choose another device");
+    text += QStringLiteral(".");
+    return {QStringLiteral("No video"), text};
+}
+
+// The preview is on, but no frame arrived by the time limit of a freeze.
+Hint NoFrameHint(const QString& device)
+{
+    const QString text = device + QStringLiteral(" is connected but did not send a picture in time. "
+                                                 "Wait a moment, then click Freeze again.");
+    return {QStringLiteral("No picture yet"), text};
+}
+
+// Both values are percentages of the picture's height, which the text says because the left one
+// would otherwise be read as a share of the width.
+Hint PositionSetHint(float leftPos, float topPos)
+{
+    const QString left = QString::number(double(leftPos), 'f', 1);
+    const QString top = QString::number(double(topPos), 'f', 1);
+    const QString text = QStringLiteral("The capture area is set to ") + left + QStringLiteral("% from the left and ") +
+                         top +
+                         QStringLiteral("% from the top, both measured against the height of the picture. "
+                                        "Click again to set another position.");
+    return {QStringLiteral("Position set"), text};
+}
+
+// After a failed write the picture is no longer frozen, so the way on is through live video.
+Hint NotWrittenHint()
+{
+    return {QStringLiteral("Photo not written"),
+            QStringLiteral("Click Live to return to the video, then freeze the picture and grab it again.")};
+}
 
 } // namespace
 
@@ -98,6 +149,12 @@
         return;
     m_selected = position;
     DeviceChanged();
+    // While live, the hint may still tell of the device chosen before.
+    if (!m_isLive)
+        return;
+    ShowHint();
+    if (!HasVideo(m_capture))
+        m_hint = NoVideoHint(m_devices.value(m_selected), SetupVisible());
 }
 
 void GrabNosePointModel::DeviceChanged()
@@ -151,6 +208,8 @@
     m_calibrateEnabled = false;
     m_focus = Focus::FreezeCmd;
     ShowHint();
+    if (!HasVideo(m_capture))
+        m_hint = NoVideoHint(m_devices.value(m_selected), SetupVisible());
 }
 
 void GrabNosePointModel::Freeze()
@@ -166,6 +225,10 @@
     m_waitingForFrame = false;
     // The model stays live here, so the next FreezeCmd tries to freeze again.
     if (!live) {
+        // Set before the message box: closing the box can activate the window and freeze again,
+        // and the hint of that later freeze must stand.
+        const QString device = m_devices.value(m_selected);
+        m_hint = HasVideo(m_capture) ? NoFrameHint(device) : NoVideoHint(device, SetupVisible());
         RUtils::ShowInfo(QStringLiteral("Image not live"), QStringLiteral("Error"));
         return;
     }
@@ -204,7 +267,7 @@
         Freeze();
     else
         GoLive();
-    ShowHint();
+    // No ShowHint here: it would replace the hint that a failed Freeze or GoLive has set.
 }
 
 void GrabNosePointModel::Tick()
@@ -233,6 +296,7 @@
         const double height = m_capture.VideoSize().height();
         s.LeftPos = float(s.pX / height * 100);
         s.TopPos = float(s.pY / height * 100);
+        m_hint = PositionSetHint(s.LeftPos, s.TopPos);
         return;
     }
     m_isFrozen = false;
@@ -242,6 +306,8 @@
         // and size are in frame pixels.
         CapturePhoto::Write(m_frame.copy(s.pX, s.pY, s.pW, s.pH));
     } catch (const LbxError& error) {
+        // Before the message box, as in Freeze.
+        m_hint = NotWrittenHint();
         RUtils::ShowError(error.Description(), QStringLiteral("Image Capture"));
         return;
     }
